The card model mishandles SELECT_CARD with another address unless the card is idle in the transfer state. Deselected while it programs a write, it still reports programming, then counts as selected once the time is up, and selecting it again too early is refused. Deselected in the middle of a read, it stays in that read. An SCR requested but not yet fetched also survives deselection and can replace a later data block. Please make deselection in these cases follow the SD state machine, including selecting a card again while it still programs, so that host code which releases the bus can be tested.

I start with what deselection does now. In the SELECT_CARD case, an argument that does not carry the card's address goes into the `!selected_rca(arg)` branch, and that branch changes `state_` only when `s` is `State::Tran`. For any other state the command gets its usual silence and the card carries on as if it were still selected. That is right for a card already in standby, but wrong for one that is programming or sending data.

Programming is the case that matters most. A host may release the card as soon as the write data has gone over, and let it program on its own. The SD protocol has a state for this, disconnect, and the `State` enum already declares it as `Dis` with the value 8. The deselect branch never uses it, so `state_` stays at `Prg`. Once `prg_until_` has passed, `state()` turns that into `Tran`, which means selected and ready for a transfer, although the host has deselected the card.

A concrete sequence shows it. Say a write leaves `prg_until_` at 12 ms, the host deselects the card at 11 ms, and it asks for the status at 11.5 ms and again at 12.5 ms. Today the state field in the two answers is 7 and then 4, so programming is followed by transfer. With disconnect in place it is 8 and then 3, so disconnect is followed by standby. The ready bit is absent from the first answer and present in the second, before and after the change alike.

Selecting the card again is wrong too. If the host addresses it at 11.5 ms in that same sequence, `s` is `Prg`, and the check that admits only `Stby` and `Tran` answers with `kIllegalCommand`. A real card accepts the command there and returns to programming. At 12.5 ms the same command is accepted today, but only because the card wrongly counts as being in `Tran` already. So whether a correct host sequence works depends on how quickly the host comes back.

The second case is a read. If the card is in `Data` when another address is selected, it remains in `Data`, and `read_block` keeps delivering blocks because its check only looks at `state_` and `out_of_range_`. Addressing the card again is then refused as illegal. Moving it to `Stby` ends the read at the point of deselection. The existing check in `read_block` then returns `Silent` without new logic, and I only add a comment there saying why that covers a deselected card.

The third case is smaller but belongs to the same branch. `read_block` tests `scr_pending_` before it looks at the state, so a requested SCR that is never fetched stays waiting through deselection. If the host later selects the card and starts a block read, the first block it receives is the register and not image data. Clearing the flag when the card leaves `Tran` by deselection removes that, and it costs one assignment.

For the end of programming I keep the approach `state()` already takes, which is to compare the clock with `prg_until_` and use no timer. `Dis` needs the same comparison with a different result, namely `Stby` where `Prg` gives `Tran`. I considered letting deselection go straight to `Stby`, which would need no second rule. However, the host would then see a card that claims to be ready while it is still busy, and a host that polls before its next write would have nothing to wait for.

Selecting a card in `Dis` sets `state_` back to `Prg` and leaves `prg_until_` alone. The programming time therefore keeps running from the end of the write, however often the card is released and selected in between. If the time has already passed, the card is in `Stby` by then and goes to `Tran` as it always has. The answer is still built before the state changes, so a card selected early reports state 8 in that answer, in line with the rule that the status shows the state in which the command arrived.

The line near the top of `command` that stores the finished state has to cover both results. Today it handles only `Prg` turning into `Tran`. If `Dis` were left out, `s` would still be right, but `state_` would lag behind wherever the code tests it directly. Assigning `state_ = state()` covers both, and it is harmless otherwise, because `state()` returns `state_` unchanged for a card that has not just finished programming.

In `r1`, the ready bit is withheld only for `Prg` at present. A disconnected card is just as busy, so I extend the condition to `Dis`. The state number goes into the word by a shift of 9, and the value 8 needs no other treatment there. A host that polls with SEND_STATUS can then watch the state field or the ready bit. That command depends on the address and not on selection, so it keeps working while the card is deselected.

The stuck card needs some care. `state()` must not let it out of `Dis` any more than out of `Prg`, so `stuck_` guards both results. A read can also be stuck: STOP_TRANSMISSION probably already sends a stuck read into `Prg` and not into `Tran`. I follow the same rule on deselection, so a stuck card in `Data` goes to `Dis` and not to `Stby`. Otherwise the host could shake off the fault just by deselecting the card.

I leave a card that is receiving a write where it is. The protocol does not define this command in the receive state, and the model's present behaviour is to stay silent and remain in `Rcv`. Inventing a transition would mean deciding what happens to a half-finished write, so a comment says that the host stops the write first. Cards in `Stby` or `Dis` also ignore being deselected again, because they are already deselected.

Nothing outside these functions has to change. `State::Dis` is already part of the public enum, and `command`, `read_block` and `state()` keep their signatures. SELECT_CARD for another address still gets no response when the card has an address of its own, and the illegal-command answer when it has none. A host that never deselects the card during a transfer or while it programs sees the same states and statuses as before. The introductory comment gains a sentence on the deselected card, since it describes how programming time is judged.

Tests should drive a write to its end, deselect the card before `prg_until_`, and check for state 8 without the ready bit, then for standby after the time has passed. A second test should select the card again early, expect no error bit, and expect `Prg` followed by `Tran` at the original time. A third should deselect in the middle of a read and expect `Silent` from `read_block`. Two more are worth having: a card with the `Busy` fault that stays in `Dis` past the programming time, and a requested SCR that no longer shows up in a block read after the card is selected again.

@@ -3,8 +3,9 @@
  * the card's capacity registers from its size; command then runs the card's state machine, from
  * identification to transfer. A read or write command sets the first block, after which the host
  * side calls read_block or write_block per block and data_end when the data phase is over.
- * Programming time is judged by comparing clock values, without a timer event. The configured
- * fault bends individual steps of this path.
+ * Programming time is judged by comparing clock values, without a timer event. A card that the
+ * host deselects meanwhile programs on in the disconnect state, and can be selected again before
+ * or after it is done. The configured fault bends individual steps of this path.
  */
 #include "world/sdcard.h"
 
@@ -151,16 +152,22 @@
 
 SdCard::State SdCard::state() const {
   // Programming ends by the clock alone: once prg_until_ is reached the card reads as ready for
-  // transfer although state_ still says Prg. A stuck card does not get there.
-  if (state_ == State::Prg && !stuck_ && cpu_.now() >= prg_until_) return State::Tran;
+  // transfer although state_ still says Prg. A card deselected meanwhile is in Dis and reads as
+  // standing by from that same time on, since nothing has selected it again. A stuck card gets to
+  // neither.
+  const bool programmed = !stuck_ && cpu_.now() >= prg_until_;
+  if (programmed && state_ == State::Prg) return State::Tran;
+  if (programmed && state_ == State::Dis) return State::Stby;
   return state_;
 }
 
 std::uint32_t SdCard::r1(std::uint32_t errors) const {
   const State s = state();
+  // The ready bit is withheld while programming, whether the card is selected or not.
+  const bool programming = s == State::Prg || s == State::Dis;
   // The state's numeric value goes straight into bits 9 and up of the status word, so renumbering
-  // the enum would change what the host sees. The ready bit is withheld while programming.
-  return errors | (static_cast<std::uint32_t>(s) << 9) | (s == State::Prg ? 0 : kReadyForData) |
+  // the enum would change what the host sees.
+  return errors | (static_cast<std::uint32_t>(s) << 9) | (programming ? 0 : kReadyForData) |
          (app_cmd_ ? kAppCmd : 0);
 }
 
@@ -185,9 +192,9 @@
   // anything else, whatever that command is.
   const bool app = app_cmd_;
   app_cmd_ = false;
-  // Stores the end of programming that state() worked out, since later code also tests state_
-  // directly.
-  if (state_ == State::Prg && state() == State::Tran) state_ = State::Tran;
+  // Stores the end of programming that state() worked out, Tran for a selected card and Stby for a
+  // deselected one, since later code also tests state_ directly. Otherwise this changes nothing.
+  state_ = state();
   const State s = state();
   using F = SdCardConfig::Fault;
   // Accepted in every state, and it also frees a card stuck in programming.
@@ -267,18 +274,38 @@
       // Selecting another address deselects this card. That gets no answer if the card has an
       // address of its own, because the reply belongs to the card being selected.
       if (!selected_rca(arg)) {
-        if (s == State::Tran) state_ = State::Stby;
+        switch (s) {
+          case State::Tran:
+            // A register that was asked for but not fetched is dropped, or it would take the place
+            // of the first block read after the card is selected again.
+            scr_pending_ = false;
+            state_ = State::Stby;
+            break;
+          case State::Data:
+            // The read ends here. A stuck card hangs in programming, as it does after command 12,
+            // only deselected.
+            state_ = stuck_ ? State::Dis : State::Stby;
+            break;
+          case State::Prg:
+            // Programming goes on without the bus; prg_until_ stays as it is.
+            state_ = State::Dis;
+            break;
+          default:
+            // Already deselected, or receiving a write, which the host has to stop first.
+            break;
+        }
         return rca_ != 0 ? dev::SdResponse{} : answer(r1(kIllegalCommand));
       }
-      if (s != State::Stby && s != State::Tran) return answer(r1(kIllegalCommand));
+      if (s != State::Stby && s != State::Tran && s != State::Dis) return answer(r1(kIllegalCommand));
       {
         // Taken before the change, so the answer reports the state in which the command arrived.
         // Commands 12 and 17 to 25 keep the same order.
         const std::uint32_t status = r1();
-        state_ = State::Tran;
+        // A card still in Dis has not finished programming and takes that up again as selected.
+        state_ = s == State::Dis ? State::Prg : State::Tran;
         return answer(status);
       }
-    case 13:  // SEND_STATUS
+    case 13:  // SEND_STATUS: by address, so a deselected card can be polled as well
       if (rca_ == 0 || !selected_rca(arg)) return {};
       return answer(r1());
     case 16:  // SET_BLOCKLEN
@@ -323,6 +350,8 @@
     std::memcpy(out, scr, std::min<std::size_t>(size, sizeof scr));
     return dev::SdData::Ok;
   }
+  // This also covers a card deselected in the middle of a read: it has left Data and no longer
+  // drives the data lines.
   if (state_ != State::Data || out_of_range_) return dev::SdData::Silent;
   if (config_.fault == SdCardConfig::Fault::NoComplete) return dev::SdData::Silent;
   // A multi-block read may start in range and run off the end; from then on the card stays silent
